The frame tests mostly change a state and stop there, so a fault in undoing that change would go unnoticed. Please cover the way back:

- check marks put back, and a menu item disabled and enabled again, both by choosing it and by its accelerator key
- menu items added and deleted at run time, and an item text replaced and restored
- a dismissed modal frame shown again, and other windows taking clicks after an ownerless modal frame ends
- an extension removed and another put in its place with a given height
- title texts cleared
- a maximized frame restored

The existing checks must stay as strict as they are.

The tests I am extending check that an operation takes effect, but in several places they stop before the opposite operation. The check mark test moves the mark from item 1108 to item 1107 and then turns to something else. The placement test ends once `restoreRect` has reported the normal rectangle of a maximized frame. If the reverse direction left something behind, such as a stale separator line or a silenced key, these tests would still pass.

This matters because a program uses both directions all the time. A menu item is disabled while it makes no sense and enabled afterwards, an information area is removed and another one appears, and a dialog object is shown more than once. I want one expectation for each such return, placed beside the test of the forward direction.

For the check marks, two more expectations in the existing test are enough. After `menu.uncheckItem(1108).checkItem(1107)`, item 1107 is checked and 1108 is not, and the present lines end that part there. Following it with `menu.checkItem(1108).uncheckItem(1107)` should make `isItemChecked(1108)` true and `isItemChecked(1107)` false. It also runs the chain in the other order.

Choosing an item needs the `QAction` behind it. The present test finds it by looking up the `QMenuBar`, walking its actions and keeping the one whose text starts with "&Open". Two of the new tests need the same search, so I move it into a helper, `menuAction`, which takes the frame and the start of the text. The helper keeps the expectation that the menu bar exists and returns null when nothing matches, so the caller's `ASSERT_NE(open, nullptr)` still stops the test in both situations.

For the disabled item I check `open->isEnabled()` on the action and do not call `trigger()` while it is disabled. Whether an explicit `trigger()` on a disabled action is ignored is a matter of Qt's own behaviour, and I do not want this test to depend on it. A user cannot choose a disabled action, so its enabled state is the relevant fact. After `enableItem(1118)` the action is triggered for real, and the log must hold exactly command 1118 with `ICommandEvent::menu` as the source.

Items added at run time get their own test. Id 4711 is a good candidate, because the test first asserts that the menu does not contain it. After `addText(4711, "~Extra\tF9")`, `containsItem` should be true and `itemText` should return the text as given, with the '~' and the tab. After `deleteItem(4711)` the id is unknown again, so `checkItem(4711)` must throw `IInvalidParameter`. I also check that item 1118 is still there, so a deletion that takes too much with it would show up.

The replaced text is checked on both sides. `itemText(1118)` must return "~Load...\tAlt+O", and an action starting with "&Load" must exist, because an engine that only changed its own record would leave the visible menu wrong. I do not assert that no action starts with "&Open" in the meantime, since another item could legitimately have such a text. Putting the saved text back must give "~Open...\tAlt+O" again.

The accelerator test just before my insertion point expects an empty log for a disabled item, and an empty log alone is weak evidence: it would also be empty if the key never reached the accelerator table. The new case disables item 1119, enables it again, presses Alt+S and expects command 1119 from `ICommandEvent::accelerator`. I send the key to a focused `QLineEdit` inside the frame, so a real control receives it first. Both calls come before the key press, so no earlier key event can influence the result.

For modal frames, the dismissal test already checks the result, the visibility and that the frame still exists. It does not say that `isModal` becomes false again, so I add that. A separate test then uses one frame three times: it is dismissed with 3, shown modally again and dismissed with 4, and finally shown with `show`. The second `showModally` must return 4, and `result` must also be 4, so a result kept from the first run would be caught. After the plain `show`, the frame must be visible and not modal.

The ownerless modal case currently ends with `otherPresses.presses` at 0, which proves only that the click was blocked while the dialog ran. If the block stayed after `dismiss(1)`, the present expectation would still hold. One more `clickInto(other)` after the loop must bring the count to 1. The filter that counts presses is installed throughout, so the same counter serves both checks.

The extension test uses concrete numbers. With an extension of minimum height 24 and a thin line, the client in a 300 by 200 frame occupies (0, 25, 300, 200). After `removeExtension`, it must occupy (0, 0, 300, 200), which means that the extension's 24 pixels and the line's single pixel are both given back. `moveSizeToClient(IRectangle(50, 60, 290, 240))` must then place the frame at exactly that rectangle, because nothing lies below the client any more.

In the same test, a second window takes the free place through the `addExtension` overload with a given height. With 40 in a frame that is now 240 by 180, the extension must be (0, 0, 240, 40) and the client (0, 41, 240, 180). I use another window and do not add the removed one again, because whether `removeExtension` also hides the window is a separate question that probably deserves its own decision. The second window has no minimum height set by the test, so 40 can only come from the argument.

The title test starts with an object text and a view text, which give "Viewer - b.bmp". Clearing the object text must bring the frame's own title back in front, so "Test frame - b.bmp" is expected from both `frame.title()` and `title.text()`, while `viewText()` still returns "b.bmp". Clearing the view text as well must leave "Test frame". I leave out an object text with an empty view text, because that combination is not part of taking both texts away in this order.

For placement I write a second test and leave the existing one alone, since its name speaks of `restoreRect`. It waits until the frame is maximized and has left (100, 100, 400, 300), calls `restore`, and waits until it is no longer maximized and is back at that rectangle. Both steps go through `waitFor`, because a window system may apply a state change later than the call. Minimizing stays out of scope, as it may depend more on the window manager in use.

@@ -32,6 +32,21 @@
     return platform::window::widgetOf(window.handle());
 }
 
+// The action of the frame's menu bar whose text starts with the given one, or null. The menu bar is
+// a QMenuBar child of the frame's widget. Its actions hold the Qt form of the text, where '~' has
+// become '&'.
+QAction* menuAction(const IWindow& frame, const QString& start) {
+    auto* bar = widgetOf(frame)->findChild<QMenuBar*>();
+    EXPECT_NE(bar, nullptr);
+    if (!bar)
+        return nullptr;
+    QAction* found = nullptr;
+    for (QAction* action : bar->findChildren<QAction*>())
+        if (action->text().startsWith(start))
+            found = action;
+    return found;
+}
+
 // Item 1108 starts checked and 1107 does not, as the resource sets them. checkItem and uncheckItem
 // return the menu, so calls chain. An id the menu lacks, such as 4711, throws IInvalidParameter.
 TEST(MenuBar, WrapsTheFramesMenuWithItsInitialCheckMark) {
@@ -43,6 +58,10 @@
     menu.uncheckItem(1108).checkItem(1107);
     EXPECT_TRUE(menu.isItemChecked(1107));
     EXPECT_FALSE(menu.isItemChecked(1108));
+    // And back to the marks the resource sets.
+    menu.checkItem(1108).uncheckItem(1107);
+    EXPECT_TRUE(menu.isItemChecked(1108)) << "checked again";
+    EXPECT_FALSE(menu.isItemChecked(1107)) << "unchecked again";
 
     EXPECT_TRUE(menu.isItemEnabled(1119));
     menu.disableItem(1119);
@@ -68,14 +87,8 @@
     IFrameWindow frame("Main", IResourceId(10, resources()), mainStyle);
     CommandLog log;
     log.handleEventsFor(&frame);
-    // The menu bar is a QMenuBar child of the frame's widget. Its actions hold the Qt form of the
-    // text, where '~' has become '&', so "&Open" finds item 1118.
-    auto* bar = widgetOf(frame)->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QAction* open = nullptr;
-    for (QAction* action : bar->findChildren<QAction*>())
-        if (action->text().startsWith("&Open"))
-            open = action;
+    // "&Open" finds item 1118.
+    QAction* open = menuAction(frame, "&Open");
     ASSERT_NE(open, nullptr);
     // trigger() acts as the user's choice would. pump() runs the event loop so the command reaches
     // the log with its id and the menu as its source.
@@ -83,6 +96,54 @@
     pump();
     EXPECT_EQ(log.commands, std::vector<unsigned long>{1118});
     EXPECT_EQ(log.sources, std::vector{ICommandEvent::menu});
+}
+
+// The Qt action follows the item: disabled, the user cannot choose it, and enabled again it sends
+// its command as before.
+TEST(MenuBar, AnItemEnabledAgainCanBeChosenAgain) {
+    IFrameWindow frame("Main", IResourceId(10, resources()), mainStyle);
+    IMenuBar menu(&frame);
+    QAction* open = menuAction(frame, "&Open");
+    ASSERT_NE(open, nullptr);
+    menu.disableItem(1118);
+    EXPECT_FALSE(open->isEnabled());
+    menu.enableItem(1118);
+    EXPECT_TRUE(open->isEnabled());
+
+    CommandLog log;
+    log.handleEventsFor(&frame);
+    open->trigger();
+    pump();
+    EXPECT_EQ(log.commands, std::vector<unsigned long>{1118});
+    EXPECT_EQ(log.sources, std::vector{ICommandEvent::menu}) << "chosen from the menu";
+}
+
+// Once deleted, an added item is as unknown as it was before, and the resource's items stay.
+TEST(MenuBar, AnItemAddedAtRunTimeIsThereUntilItIsDeleted) {
+    IFrameWindow frame("Main", IResourceId(10, resources()), mainStyle);
+    IMenuBar menu(&frame);
+    ASSERT_FALSE(menu.containsItem(4711));
+    menu.addText(4711, "~Extra\tF9");
+    EXPECT_TRUE(menu.containsItem(4711));
+    EXPECT_EQ(menu.itemText(4711), "~Extra\tF9");
+
+    menu.deleteItem(4711);
+    EXPECT_FALSE(menu.containsItem(4711));
+    EXPECT_THROW(menu.checkItem(4711), IInvalidParameter) << "deleted";
+    EXPECT_TRUE(menu.containsItem(1118));
+}
+
+TEST(MenuBar, AnItemsTextCanBeReplacedAndPutBack) {
+    IFrameWindow frame("Main", IResourceId(10, resources()), mainStyle);
+    IMenuBar menu(&frame);
+    const IString original = menu.itemText(1118);
+    menu.setItemText(1118, "~Load...\tAlt+O");
+    EXPECT_EQ(menu.itemText(1118), "~Load...\tAlt+O");
+    EXPECT_NE(menuAction(frame, "&Load"), nullptr) << "the menu shows the new text";
+
+    menu.setItemText(1118, original);
+    EXPECT_EQ(menu.itemText(1118), "~Open...\tAlt+O") << "put back";
+    EXPECT_NE(menuAction(frame, "&Open"), nullptr);
 }
 
 // One accelerator case: the key and modifiers pressed and the command expected, where 0 means no
@@ -154,6 +215,24 @@
     EXPECT_TRUE(log.commands.empty());
 }
 
+// Enabling item 1119 again gives its key back. The key goes to a focused control in the frame.
+TEST(AcceleratorsOfDisabledItems, AreGivenAgainOnceTheItemIsEnabled) {
+    IFrameWindow frame("Main", IResourceId(10, resources()), mainStyle);
+    IMenuBar menu(&frame);
+    auto* field = new QLineEdit(widgetOf(frame));
+    frame.show();
+    frame.setFocus();
+    field->setFocus();
+    menu.disableItem(1119);
+    menu.enableItem(1119);
+    CommandLog log;
+    log.handleEventsFor(&frame);
+    QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+    pump();
+    EXPECT_EQ(log.commands, std::vector<unsigned long>{1119});
+    EXPECT_EQ(log.sources, std::vector{ICommandEvent::accelerator});
+}
+
 TEST(SystemMenuClose, GoesThroughTheHandlersBeforeTheFrameCloses) {
     // The frame is heap-allocated and auto-deleting. The deleted flag it is given is how the test
     // tells whether a close really ended the frame.
@@ -217,6 +296,7 @@
     EXPECT_EQ(frame.showModally(), 1u);
     EXPECT_EQ(frame.result(), 1u);
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.isModal()) << "only while showModally runs";
     EXPECT_TRUE(frame.isValid()) << "a dismissed frame still exists";
 }
 
@@ -236,6 +316,20 @@
     EXPECT_EQ(frame.showModally(), DID_CANCEL);
     EXPECT_EQ(log.systemCommands, std::vector<unsigned long>{ISystemMenu::idClose});
     EXPECT_TRUE(frame.isValid());
+}
+
+// Each modal run returns its own result, and a frame that was modal can then be shown modelessly.
+TEST(Modal, ADismissedFrameCanBeShownAgain) {
+    TestFrame frame;
+    QTimer::singleShot(0, [&] { frame.dismiss(3); });
+    EXPECT_EQ(frame.showModally(), 3u);
+    QTimer::singleShot(0, [&] { frame.dismiss(4); });
+    EXPECT_EQ(frame.showModally(), 4u);
+    EXPECT_EQ(frame.result(), 4u);
+
+    frame.show();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isModal());
 }
 
 // Counts the mouse presses that reach a widget.
@@ -293,6 +387,8 @@
     });
     EXPECT_EQ(dialog.showModally(), 1u);
     EXPECT_EQ(otherPresses.presses, 0);
+    clickInto(other);
+    EXPECT_EQ(otherPresses.presses, 1) << "the other window takes input again";
 }
 
 // Without a window manager a closed window's focus lands nowhere unless the
@@ -456,6 +552,31 @@
     EXPECT_EQ(client.widget()->size(), QSize(240, 180));
 }
 
+TEST(Extensions, ARemovedExtensionLeavesItsPlaceFree) {
+    TestFrame frame;
+    TestWindow client(&frame, &frame);
+    TestWindow info(&frame, &frame);
+    TestWindow taller(&frame, &frame);
+    info.widget()->setMinimumHeight(24);
+    frame.setClient(&client);
+    frame.addExtension(&info, IFrameWindow::belowClient, IFrameWindow::thinLine);
+    ASSERT_EQ(client.rect(), IRectangle(0, 25, 300, 200));
+
+    // The separator line goes with the extension, so the client fills the frame and the frame
+    // needs no more room than the client.
+    frame.removeExtension(&info);
+    EXPECT_EQ(client.rect(), IRectangle(0, 0, 300, 200));
+    EXPECT_EQ(frame.clientRect(), IRectangle(0, 0, 300, 200));
+    frame.moveSizeToClient(IRectangle(50, 60, 290, 240));
+    EXPECT_EQ(frame.rect(), IRectangle(50, 60, 290, 240));
+
+    // Another extension takes the place, with a given height instead of its minimum. The client
+    // starts above its 40 pixels and the line.
+    frame.addExtension(&taller, IFrameWindow::belowClient, 40, IFrameWindow::thinLine);
+    EXPECT_EQ(taller.rect(), IRectangle(0, 0, 240, 40));
+    EXPECT_EQ(client.rect(), IRectangle(0, 41, 240, 180));
+}
+
 TEST(Title, ShowsObjectAndViewOrJustTheFramesTitle) {
     TestFrame frame;
     // With no object text the frame's own title shows alone, and view text is added after " - ".
@@ -471,6 +592,20 @@
     EXPECT_EQ(frame.title(), "ZELTOR - b.bmp");
 }
 
+// Without its object text the title starts with the frame's own again, and without the view text
+// too nothing else is left.
+TEST(Title, ClearedTextsBringTheFramesTitleBack) {
+    TestFrame frame;
+    ITitle title(&frame, "Viewer", "b.bmp");
+    ASSERT_EQ(frame.title(), "Viewer - b.bmp");
+    title.setObjectText("");
+    EXPECT_EQ(frame.title(), "Test frame - b.bmp");
+    EXPECT_EQ(title.text(), "Test frame - b.bmp");
+    EXPECT_EQ(title.viewText(), "b.bmp");
+    title.setViewText("");
+    EXPECT_EQ(frame.title(), "Test frame");
+}
+
 TEST(Placement, RestoreRectOfAMaximizedFrameIsItsNormalRectangle) {
     TestFrame frame;
     frame.show();
@@ -482,4 +617,15 @@
     EXPECT_EQ(frame.restoreRect(), IRectangle(100, 100, 400, 300));
 }
 
+// Restoring may finish asynchronously as well, so both steps are waited for.
+TEST(Placement, RestoreTakesAMaximizedFrameBackToItsNormalRectangle) {
+    const IRectangle normal(100, 100, 400, 300);
+    TestFrame frame;
+    frame.show();
+    frame.maximize();
+    ASSERT_TRUE(waitFor([&] { return frame.isMaximized() && frame.rect() != normal; }));
+    frame.restore();
+    EXPECT_TRUE(waitFor([&] { return !frame.isMaximized() && frame.rect() == normal; }));
+}
+
 } // namespace
